Several ResizeCursor checks pass even when the behaviour they describe is broken. The check that the shadow falls below compares pixels at unequal distances from the picture, so a centred shadow passes too. The transparency checks look at the middle pixel and miss the margins. The scale of 2 is checked for image size with default settings, but not for hot spots or listed settings. A listed hoty without hotx, a positive shadow offset, the full effect of an ignored colour and the purity of a red shadow are unchecked as well. Make these checks fail when the stated behaviour breaks.

The clearest fault is in the comparison behind the name ShadowFallsBelowInItsColour. It reads `below` at (10, 19), which its own comment places one point under the picture's bottom edge, and `above` at (10, 1). The default image is 20 × 22 with the picture's corner at (2, 3), so the picture covers rows 3 to 18. Row 19 is therefore the first row outside the bottom edge, but row 1 is the second row outside the top edge. The two samples are not mirror images of each other.

This matters because a blurred shadow fades with distance. Take a shadow that sits exactly behind the picture with no vertical offset, and suppose that its alpha is 90 one point outside the edge and 40 two points outside. The present check compares 40 with 90 and passes, although that shadow does not fall below at all. With `above` read from row 2, the check compares 90 with 90, and `EXPECT_LT` fails as it should.

Row 2 is the right partner for row 19, because the image has rows 0 to 21 and 21 − 19 is 2. The alternative is to keep row 1 and move `below` to row 20, but `below` also serves the checks that the alpha lies between 0 and 200 and that red is 0. Changing it would disturb three assertions that are sound. Moving `above` one row closer only makes the comparison stricter, since a blur does not get darker further from the edge. The default shadow should still pass: the sizes in the table imply a vertical offset of one point, so row 19 lies inside the shifted shadow while row 2 lies two rows beyond its upper edge.

The transparency checks have a similar blind spot. Both the missing picture and the fully transparent one are judged by the pixel at (10, 11) alone. If the margins were left unfilled, or if a shadow were drawn only outside the picture's rectangle, the centre would still have alpha 0 and both checks would pass. What the comments claim is a property of the entire image, so I want the greatest alpha over all its pixels to be 0. A small helper beside `picture16` can compute that for both places, and it needs `std::max` from `<algorithm>`.

That helper has one edge case of its own: an image without pixels also gives 0. The missing picture already has its size pinned to 20 × 22, so an empty result cannot slip through there. The transparent picture in the shadow test has no such check, so I give it the same size expectation. The 16 × 16 input with no settings must produce 20 × 22, as the Defaults row states.

The scale is the next gap. The comment says that at twice the pixels the points stay, but the only assertion for that is that the default image measures 40 × 44 pixels. Nothing there looks at the hot spot. An implementation that returned (20, 22) instead of (10, 11) at ratio 2 would pass today, and the cursor would click in the wrong spot. `ResizeCursor.h` describes `hotSpot` as being in points from the top left of the shadowed picture, so it must not depend on the ratio.

Rather than adding one more line for the default case, I run every row of the table at ratios 1.0 and 2.0. The expected size is `c.size * ratio` and the expected hot spot is `c.hotSpot` at both. The default row at 2.0 still demands 40 × 44, so the separate assertion becomes redundant. The row with a listed hot spot now demands (4, 6) at both ratios, and the row with the negative offset demands 44 × 40 pixels at 2.0. The ratio goes into the failure message, because the trace names only the row.

Two statements in the table's comment also lack a row that tests them. It says that a listed hot spot needs both numbers, but only a lone `hotx` is tried, so code that treated `hoty` as the only required entry, and turned away just a `hotx` of the wrong kind, would go unnoticed. A lone `hoty` must give the centre, (10, 11). It also says that a negative offset widens the image like a positive one, yet no positive offset is present. With `shadowoffsetx` 2.0 and `blur` 1.0, the width is again 16 + 2 × (1 + 2) = 22 and the hot spot (11, 10). The comment has to speak of the last two rows then, and it should say that the table is in points.

The colour checks are looser than their comments too. A three-number colour is said to be ignored, but a shadow with no red and an alpha under 200 is enough to pass, so a changed opacity could be missed. If the entry is ignored, the result must equal the image made without settings, and `QImage` equality expresses exactly that. I keep the existing alpha and red assertions, because they pin the default itself and not just the agreement of two calls. For the four-number red, `qRed` above 0 also holds for a white or grey shadow. Requiring green and blue to be 0 at the same pixel separates red from those.

I leave the side on which a horizontal offset puts the shadow out of this. The header states a direction for `offsetY` but none for `offsetX`, so I would be guessing at the convention, and the table rows claim only a width. The remaining expectations all follow from the existing comments, the table's arithmetic or the header, so `ResizeCursor` itself should not have to change.

@@ -5,6 +5,7 @@
  */
 #include "invoicerender/ResizeCursor.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace tessary {
 namespace {
@@ -14,6 +15,17 @@
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     return image;
+}
+
+// The greatest alpha of any pixel, margins included: 0 means that the whole image is transparent.
+int greatestAlpha(const QImage& image)
+{
+    int greatest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            greatest = std::max(greatest, qAlpha(image.pixel(x, y)));
+    }
+    return greatest;
 }
 
 PropertyList settings(PropertyList::Dictionary entries)
@@ -33,27 +45,30 @@
     };
     // By default 16 × 16 grows to 20 × 22 with the hot spot in the centre. A listed hot spot
     // counts from the picture's corner, which lies at (2, 3), so (2, 3) becomes (4, 6). It needs
-    // both numbers, else the centre is used. In the last row the width is 16 + 2 × (1 + 2) = 22,
-    // so a negative offset widens the image like a positive one.
+    // both numbers, else the centre is used. In the last two rows the width is
+    // 16 + 2 × (1 + 2) = 22, so a negative offset widens the image like a positive one.
+    // All of this is in points: at twice the pixels only the image's pixel size doubles.
     const Case cases[] = {
         {"Defaults", std::nullopt, {20, 22}, {10, 11}},
         {"HotSpotFromTheList", settings({{"hotx", 2.0}, {"hoty", 3}}), {20, 22}, {4, 6}},
         {"OnlyHotXKeepsTheCentre", settings({{"hotx", 2.0}}), {20, 22}, {10, 11}},
+        {"OnlyHotYKeepsTheCentre", settings({{"hoty", 3.0}}), {20, 22}, {10, 11}},
         {"WrongKindIsMissing", settings({{"hotx", "2"}, {"hoty", 3.0}}), {20, 22}, {10, 11}},
+        {"PositiveOffsetX", settings({{"shadowoffsetx", 2.0}, {"blur", 1.0}}), {22, 20}, {11, 10}},
         {"NegativeOffsetX", settings({{"shadowoffsetx", -2.0}, {"blur", 1.0}}), {22, 20}, {11, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto made = ResizeCursor::make(picture16(), c.settings, 1.0);
-        EXPECT_EQ(made.shadowed.image.size(), c.size);
-        EXPECT_EQ(made.hotSpot, c.hotSpot);
+        for (const double ratio : {1.0, 2.0}) {
+            const auto made = ResizeCursor::make(picture16(), c.settings, ratio);
+            EXPECT_EQ(made.shadowed.image.size(), c.size * ratio) << "ratio " << ratio;
+            EXPECT_EQ(made.hotSpot, c.hotSpot) << "ratio " << ratio;
+        }
     }
     // A missing picture is a transparent 16 × 16 one.
     const auto missing = ResizeCursor::make(QImage(), std::nullopt, 1.0);
     EXPECT_EQ(missing.shadowed.image.size(), QSize(20, 22));
-    EXPECT_EQ(qAlpha(missing.shadowed.image.pixel(10, 11)), 0);
-    // At twice the pixels the points stay.
-    EXPECT_EQ(ResizeCursor::make(picture16(), std::nullopt, 2.0).shadowed.image.size(), QSize(40, 44));
+    EXPECT_EQ(greatestAlpha(missing.shadowed.image), 0);
 }
 
 TEST(ResizeCursor, ShadowFallsBelowInItsColour)
@@ -62,7 +77,8 @@
     // A fully transparent picture casts no shadow.
     dot.fill(Qt::transparent);
     const auto defaults = ResizeCursor::make(dot, std::nullopt, 1.0);
-    EXPECT_EQ(qAlpha(defaults.shadowed.image.pixel(10, 11)), 0);
+    EXPECT_EQ(defaults.shadowed.image.size(), QSize(20, 22));
+    EXPECT_EQ(greatestAlpha(defaults.shadowed.image), 0);
     // A three-number colour is ignored: the default black at 65 %.
     const auto made = ResizeCursor::make(picture16(), settings({{"shadowcolor", PropertyList::Array{1.0, 0.0, 0.0}}}), 1.0);
     const QRgb below = made.shadowed.image.pixel(10, 19); // one point under the picture's bottom edge
@@ -70,11 +86,19 @@
     // 65 % of 255 is about 166, so a shadow drawn fully opaque would fail here.
     EXPECT_LT(qAlpha(below), 200);
     EXPECT_EQ(qRed(below), 0);
-    const QRgb above = made.shadowed.image.pixel(10, 1);
+    // Ignored means that the whole image is the one made without settings.
+    const auto plain = ResizeCursor::make(picture16(), std::nullopt, 1.0);
+    EXPECT_TRUE(made.shadowed.image == plain.shadowed.image);
+    // One point over the picture's top edge, as far out as the pixel below: a shadow without an
+    // offset would be equally dark at both.
+    const QRgb above = made.shadowed.image.pixel(10, 2);
     EXPECT_LT(qAlpha(above), qAlpha(below));
-    // With a fourth number, the alpha, the colour is accepted and red shows in the shadow.
+    // With a fourth number, the alpha, the colour is accepted and only red shows in the shadow.
     const auto red = ResizeCursor::make(picture16(), settings({{"shadowcolor", PropertyList::Array{1.0, 0.0, 0.0, 1.0}}}), 1.0);
-    EXPECT_GT(qRed(red.shadowed.image.pixel(10, 19)), 0);
+    const QRgb redBelow = red.shadowed.image.pixel(10, 19);
+    EXPECT_GT(qRed(redBelow), 0);
+    EXPECT_EQ(qGreen(redBelow), 0);
+    EXPECT_EQ(qBlue(redBelow), 0);
 }
 
 TEST(ResizeCursor, BundleImagesExist)
